While I am muted or deafened, the share's sound is still held back as if my microphone were going out. The uplink limit on the share's sound still subtracts the microphone's rate and margin, and a climb of the silent microphone's ladder still uses up headroom that the share's sound could take. Please give that room to the share's sound while mute or deafen silences the microphone, and take it back after unmuting. A held war-cry key should count as the microphone being in use. The log should not report rate moves of a silenced microphone as going out.

The sound ladders divide a limited uplink between the microphone and the share's sound. In `soundCeilingsLocked`, the local `mic` is the current rate of the studio ladder when `studio_live_` is set, and of the voice ladder otherwise. The share's sound is then fitted into `budget - mic - kRungMargin`. Neither line asks whether the microphone is sending anything. Someone who mutes to let others listen to a shared film still has a voice's worth of uplink set aside.

The same assumption sits in `step`. The `live` array marks either the voice or the studio ladder as live, depending only on `studio_live_`. A live ladder that climbs reduces `headroom` for the ladders after it, and the share's sound comes last. So a muted microphone can spend headroom on a climb that nobody hears. Both places need the same answer, because fixing only the ceiling would leave the share's sound blocked by the headroom while it tries to reach that ceiling.

The state I need already exists. `AudioState` carries `self_mute`, `self_deaf` and `cry_key_held`, and `stateLocked()` is meant to be read under the engine's lock, which is held in both places. A small file-local helper, `micSilencedLocked`, can read it and give both places one rule. I prefer this to storing a mute flag in the ladders, which would need a new setter and someone to call it at every mute, deafen and key change. The loop runs every 500 ms, so reading the state at each step is prompt enough.

Take the example that the present comment uses: an uplink of 1000 kbps gives a budget of 250000, and the voice is at 64000. Today the share's sound is fitted into 250000 - 64000 - 25600, which is 160400. `rungWithin` wants a rung plus another 25600 to fit, so the ceiling is 128000. With the microphone silenced, `mic` becomes 0 and the whole 250000 is available, so the ceiling becomes 192000. When the microphone is not silenced, `mic` holds the rate plus the margin, and the result is again 128000.

The margin belongs with the microphone's rate, so I move it into `mic` rather than leave it in the call to `fit`. A silenced microphone then takes neither. For the headroom, suppose 70000 is left, the voice climbs from 64000 to 96000 and the share's sound is at 128000. Today the voice leaves 38000, which is less than the 64000 that the next rung, 192000, adds. With the voice not live, the share's sound still sees 70000, and that climb fits.

I do not want to stop the silenced ladder itself. `tick` stands before the `live` check, so idle ladders keep moving, and a silenced microphone simply joins them. It keeps reacting to congestion and has a current rate ready at unmute. The effect on the log is deliberate: a line saying that the voice goes out at some rate is misleading while the user is muted. `studio_live` keeps its meaning, because it describes the studio switch and not whether the microphone is muted.

The war-cry key needs care. A held key may well mean that the microphone is carrying sound even though the user is muted for the room, so the helper answers false while `cry_key_held` is set. If that guess is too cautious, the only cost is that the share's sound keeps today's smaller limit while the key is down. At unmute, the next step subtracts the microphone again, and `setCeiling` keeps the ladder's rate within the lower ceiling. The two can therefore overlap for about one loop period, which I accept.

A test should fix an uplink of 1000 and a voice at 64000, then check that the share's ceiling is 128000 when unmuted, 192000 when muted, 192000 when deafened, and 128000 when muted with the war-cry key held. It should also go back to 128000 after unmuting. A second test should run `step` with limited headroom during a share and check that a muted voice's climb does not stop the share's sound from climbing. With neither mute nor deafen set, both calculations give what they give today.

@@ -11,6 +11,20 @@
 #include "common/log.h"
 
 namespace orvy::media {
+
+namespace {
+
+// Whether mute or deafen keeps the microphone from going out, so that its part of the uplink is
+// free for the share's sound. Called with the engine's lock held.
+bool micSilencedLocked(EngineServices& services) {
+  const AudioState audio = services.audio().stateLocked();
+  // A war cry may use the microphone even while the user is muted, so its part stays set aside
+  // as long as the key is held.
+  if (audio.cry_key_held) return false;
+  return audio.self_mute || audio.self_deaf;
+}
+
+}  // namespace
 
 SoundLadders::SoundLadders(EngineServices& services) : s_(services) { forgetSoundLocked(); }
 
@@ -44,7 +58,10 @@
     // The rate of the microphone ladder in use, read before the new ceilings are set. An uplink of
     // 1000 kbps gives a budget of 250000; a voice at 64000 leaves the share 186000 less the
     // margin.
-    int64_t mic = studio_live_ ? studio_.now() : voice_.now();
+    // A silenced microphone needs neither its rate nor the margin: the same uplink then offers
+    // the share's sound the whole 250000.
+    int64_t mic = 0;
+    if (!micSilencedLocked(s_)) mic = (studio_live_ ? studio_.now() : voice_.now()) + kRungMargin;
     auto fit = [](SoundRate& r, int64_t within) {
       int64_t rung = rungWithin(within);
       // When no rung fits, the ceiling is the ladder's floor rather than 0.
@@ -52,7 +69,7 @@
     };
     fit(voice_, budget);
     fit(studio_, budget);
-    fit(share_sound_, budget - mic - kRungMargin);
+    fit(share_sound_, budget - mic);
   }
   // Climbs are held to the estimate only while a share runs and a target is known; a target of
   // 2000000 with 1700000 acknowledged leaves 300000.
@@ -114,7 +131,11 @@
     const int64_t studio_before = studio_.now();
     int64_t headroom = soundCeilingsLocked(*snapshot);
     studio_live = studio_live_;
-    const bool live[] = {!studio_live_, studio_live_, s_.share().soundSenderLocked()};
+    // The microphone's ladder counts as live only while the microphone is not silenced; a climb
+    // that nobody hears must not take headroom from the share's sound. The lock is still the one
+    // the ceilings were set under, so both go by the same mute state.
+    const bool mic_heard = !micSilencedLocked(s_);
+    const bool live[] = {mic_heard && !studio_live_, mic_heard && studio_live_, s_.share().soundSenderLocked()};
     // The order is the priority for headroom: of 300000, a voice climbing from 64000 to 96000
     // leaves 268000 for the ladders after it.
     SoundRate* ladders[] = {&voice_, &studio_, &share_sound_};
@@ -122,7 +143,8 @@
     for (int i = 0; i < 3; ++i) {
       SoundRate& r = *ladders[i];
       const int64_t before = r.now();
-      // tick stands first so that idle ladders move too; only live ones use up headroom and are
+      // tick stands first so that idle ladders move too, a silenced microphone's among them: its
+      // rate is then up to date when the user unmutes. Only live ones use up headroom and are
       // logged.
       if (!r.tick(congested, headroom, at) || !live[i]) continue;
       // Ladders later in the order climb only into what the earlier ones left.
